The two benchmarks that read the 32767 collision file can time the wrong thing without saying so. Any file already at that path is used, even one cut short or made from a different outline. The plain read accepts any amount above zero bytes, and a failed open is not handled. Both should run on exactly the outline that the benchmark generates now. If a read fails or yields less or more than that outline, the benchmark should stop at once and report an error that says what went wrong. Otherwise the comparison between the two means little.

The two file benchmarks only make sense as a pair. `reader` times `quorvane::read_collision_file`, and `readerLimit` reads the same path with `std::fread` and parses nothing, so its time is the floor for the first. That comparison holds only if both read the intended file, and all of it. The present code guarantees neither.

The first hole is in `collisionFilePath`. It writes `outline-32767.txt` only when `QFile::exists(path)` is false, so whatever already sits in `bench-files` is taken as correct. The file outlives the build that wrote it. If the canvas, the vertex count or the generator changes, the old file is still the one that gets timed. The generator draws through `std::uniform_int_distribution`, whose exact sequence the standard leaves to the implementation, so even a switch of standard library gives a different outline.

The second hole is in `readerLimit`. Its only check is `total == 0`. A file that is cut short, or a read that fails halfway, gives a nonzero `total` and passes as a complete read. The result of `std::fopen` is not checked either, so a failed open hands a null pointer to `std::fread` and then to `std::fclose`, which is undefined behaviour rather than a reported error.

The third hole is what happens after `SkipWithError`. In both functions the loop simply carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, because the call does not end the loop by itself. A failure therefore repeats for whatever iterations remain, when the benchmark should stop at the first one.

Two inputs show the effect. Suppose the file has been cut to its first 65536 bytes. The existence check is satisfied, so the file stays. In `readerLimit` the first `std::fread` returns 65536, the next returns 0, and `total` is 65536, which is not zero, so a time is reported as if the whole file had been read. The complete file is at least 327689 bytes: 9 for the first line, then 65536 lines of at least 5 bytes each. With the new check, the cut file does not match the expected text and is rewritten before anything is timed.

The other input is a small but valid file at that path: highest index 2, then six zeros, 35 bytes in all. Today `reader` accepts it, because it is well formed, and `readerLimit` accepts it, because 35 is not zero. Both then publish times under the name 32767 for an outline of three vertices. Afterwards the file is replaced, because its bytes differ from the generated ones.

To decide whether the existing file is right, I compare its contents with `collisionFileText` for the outline generated now. That function is declared next to `saveCollisionFile`, and its header describes the same format, so the two should agree byte for byte. Checking only the size would catch truncation but would miss an outline of the same length with other coordinates. Deleting and rewriting the file on every run would also be correct, but it would write to disk for no reason when the file is already good.

The comparison needs the outline and its text even when the file is fine, and the library may call each benchmark function several times while it settles on an iteration count. That costs a generation and one read per call, but all of it happens before the `for (auto _ : state)` loop starts, so none of it is timed. It also has a small benefit: both benchmarks now begin just after the file has been read or written, so they start from a similar cache state.

With the expected text in hand, its size and the number of vertices come for free. I return them together with the path in a small struct, so that each benchmark can check its own result against what the file should give. `readerLimit` compares `total` with the byte count, which covers a short read, a read error and a file that grew, all with one comparison. A separate `std::ferror` check would add nothing, since a read error that loses data already shows up as a wrong total.

`reader` gets a matching check on `result.vertices.size()`. Since the bytes are verified beforehand, this should fire only if the file changes during the run or if the parser itself returns the wrong number of vertices. In either case the time is not worth publishing. It is one integer comparison per iteration against the parsing of 65537 lines, so it does not distort the measurement.

The messages should also help whoever sees them. The reader's `CollisionError` already has a `what()` that gives the line, the byte and the fault, yet the present message drops it. I append it after the existing words, and the plain read gives the bytes it got and the bytes it expected. I pass the strings through `c_str()`, because older versions of the library take only a `const char *`. The library keeps its own copy of the text, so a local string is enough.

A few details need care. The `QFile` used for the comparison has to be closed before `saveCollisionFile` replaces the file, because on Windows an open handle can block that. Doing the comparison in its own function takes care of it, since the handle closes when the function returns. A file that cannot be opened counts as not matching, which also covers the missing file, so the first run behaves as it does now. A failed save still throws `ToolkitError`, as it does today. In `readerLimit` the file is closed before the total is checked, so returning early leaks nothing.

There is no unit test around this code, so the useful checks are by hand. With a truncated file in `bench-files`, the run should restore it and report normal times. With a small valid file it should do the same. With a correct file already in place, the modification time should stay as it was, which shows that the file is not rewritten needlessly. The benchmark names stay the same, so earlier results can still be matched with new ones.

@@ -10,6 +10,7 @@
 
 #include <quorvane/collision_reader.hpp>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -17,47 +18,86 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string collisionFilePath()
+// The file both readers are timed on, and what a complete read of it gives.
+struct BenchFile {
+    std::string path;
+    size_t bytes = 0;
+    size_t vertices = 0;
+};
+
+// Whether the file is there and holds exactly these bytes. It is closed again on return, so
+// that it can be replaced.
+bool holds(const QString &path, const QByteArray &text)
 {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// The file stays from one run to the next. It is written anew when it holds anything but the
+// outline made now: one cut short, or made by another generator, would be timed in its place.
+BenchFile collisionFile()
+{
+    constexpr int count = 32768;
     const QString folder = QStringLiteral(QUORVANE_BENCH_DIR "/bench-files");
     QDir().mkpath(folder);
     const QString path = folder + "/outline-32767.txt";
-    if (!QFile::exists(path))
-        saveCollisionFile(path, makeOutline(VertexOrder::Random, 32768, {4096, 3072}), 32767);
-    return QFile::encodeName(path).toStdString();
+    const std::vector<Vertex> outline = makeOutline(VertexOrder::Random, count, {4096, 3072});
+    const QByteArray text = collisionFileText(outline, count - 1);
+    if (!holds(path, text))
+        saveCollisionFile(path, outline, count - 1);
+    return {QFile::encodeName(path).toStdString(), size_t(text.size()), outline.size()};
 }
 
 void reader(benchmark::State &state)
 {
-    const std::string path = collisionFilePath();
+    const BenchFile input = collisionFile();
     for (auto _ : state) {
-        const quorvane::CollisionResult result = quorvane::read_collision_file(path);
-        if (!result)
-            state.SkipWithError("the reader refused the file");
+        const quorvane::CollisionResult result = quorvane::read_collision_file(input.path);
+        if (!result) {
+            const std::string message = "the reader refused the file: " + result.error->what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (result.vertices.size() != input.vertices) {
+            const std::string message = "the reader gave " + std::to_string(result.vertices.size())
+                                        + " vertices, not " + std::to_string(input.vertices);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.vertices.data());
     }
 }
 
 // The same file through the same calls in the same pieces, every byte touched, nothing parsed
-// and no vertex list made.
+// and no vertex list made. Only a read of the whole file counts.
 void readerLimit(benchmark::State &state)
 {
-    const std::string path = collisionFilePath();
+    const BenchFile input = collisionFile();
     constexpr size_t piece = 64 * 1024;
     const std::unique_ptr<char[]> buffer(new char[piece]);
     for (auto _ : state) {
-        std::FILE *file = std::fopen(path.c_str(), "rb");
+        std::FILE *file = std::fopen(input.path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("the plain read could not open the file");
+            return;
+        }
         size_t total = 0, got;
         while ((got = std::fread(buffer.get(), 1, piece, file)) != 0) {
             total += got;
             benchmark::DoNotOptimize(buffer.get());
         }
         std::fclose(file);
-        if (total == 0)
-            state.SkipWithError("the plain read failed");
+        if (total != input.bytes) {
+            const std::string message = "the plain read failed: it got " + std::to_string(total)
+                                        + " bytes, not " + std::to_string(input.bytes);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 
